Some excitation tests run the same checks several times, once per rated voltage, once per way of reaching the rest state, or once per sub-step. When one of those checks fails, the message does not say which round it came from. The hard start test, the rest state test for a stopped or suppressed regulator, the incremental PID history test and the rising part of the output rate limit test are affected. Their failure messages should identify the round, and the two sub-step sequences should also show the value the sub-step started from. What is checked must stay the same.

These four tests share one weakness: each repeats its assertions for several rounds, and the assertions carry no message of their own. GoogleTest reports the source line, the expressions and their values, which is enough for a check that runs once. In a repeated check the line number is the same in every round, so the round has to be worked out from the values, and often it cannot be.

The hard start checks show this clearly. Their expected values are constants: a setpoint of 340.0, SoftStartActive true and then false, SoftStartRamp false, OneKeyStart true. The rated voltage appears in none of them. If SoftStartActive is still true after the second DeviceTick, the report says only that a flag expected to be false is true. Whether that happens at one rating or at all of them is the first thing I would want to know, because the test is about the target not depending on the rating. Streaming rated into all five assertions answers it.

The rest state checks have the same problem with two causes, a stopped regulator and a closed field suppression. Both must give BreakerClosed 1, a ControlAngle of 90.0 and zeros elsewhere, so the expected values cannot tell them apart. Suppose ControlSignal stays at 2.7 for the suppressed case only. Today the report shows 2.7 against 0.0 and leaves the cause open; with the new message it also says "field suppressed". I derive that text once from variant and stream it into all six assertions, since a bare 0 or 1 would have to be looked up in the test.

The two sequences need a little more than a round number. In the PID test the accumulator carries over from one sub-step to the next, so one wrong increment shifts the later values as well. Suppose the derivative term is lost in the second sub-step, so that the accumulator goes from 201.6 to 201.7 instead of 201.2. If the third sub-step then correctly adds 0.1, it gives 201.8 against an expected 201.3 and fails too. Today both reports look equally serious. With the sub-step number and the starting value, the second reads as a move from about 201.6 to 201.7, which is wrong, and the third as a move from about 201.7 to 201.8, which is the correct 0.1.

The output test behaves the same way, because the signal climbs by 0.5 a sub-step. If the limit let only 0.4 through, the first sub-step would go from 0.2 to 0.6 and the second from 0.6 to 1.0, and the starting value makes the constant step of 0.4 visible in each report. The table also ends with 4.5 twice, so the expected value alone cannot separate the ninth sub-step from the tenth. The counter can.

I considered SCOPED_TRACE, which would need a single statement per loop. I prefer streaming into the assertion, because it puts the context directly beside the failing comparison, and for the sequences the message needs the value read before the task runs anyway. Turning the loops into parameterised tests would also name the rounds, but it does not fit the sequences, whose sub-steps depend on each other.

The starting value has to be read before ExcitationFastTask, as the task overwrites the field. Reading it changes nothing in the Plant. The counter starts at 0 and is incremented at the top of the loop body, so the messages count from 1 and agree with the comments, which speak of the second and third sub-step. Fractions such as 201.6 may print with extra digits because they have no exact binary form, which is harmless in a diagnostic.

The expected values, the tolerances, the order of the task calls and the number of rounds all stay as they are, and the assertions remain non-fatal, so a failure in one round still lets the later ones report. A passing run therefore behaves as before. No separate test is needed for the messages. To check them by hand, I would change one expected value temporarily and read the report.

@@ -295,14 +295,14 @@
         p.LcParam.StartMode = 1;
         p.LcRun.OneKeyStart = true;
         DeviceTick(p);
-        EXPECT_EQ(p.LcRun.VoltageSetpoint, 340.0);
-        EXPECT_TRUE(p.LcRun.SoftStartActive);
-        EXPECT_FALSE(p.LcRun.SoftStartRamp);
+        EXPECT_EQ(p.LcRun.VoltageSetpoint, 340.0) << "rated voltage " << rated;
+        EXPECT_TRUE(p.LcRun.SoftStartActive) << "rated voltage " << rated;
+        EXPECT_FALSE(p.LcRun.SoftStartRamp) << "rated voltage " << rated;
         // The jump and the end of the start take separate ticks: the first sets the setpoint and
         // leaves the start active, the second finds the target reached and clears the flag.
         DeviceTick(p);
-        EXPECT_FALSE(p.LcRun.SoftStartActive);
-        EXPECT_TRUE(p.LcRun.OneKeyStart);  // the request stays set
+        EXPECT_FALSE(p.LcRun.SoftStartActive) << "rated voltage " << rated;
+        EXPECT_TRUE(p.LcRun.OneKeyStart) << "rated voltage " << rated;  // the request stays set
     }
 }
 
@@ -438,12 +438,14 @@
         // One sub-step is enough to reach rest: there is no ramp down. The breaker copy is
         // refreshed even in this state, so it is current when the regulator resumes.
         ExcitationFastTask(p);
-        EXPECT_EQ(p.LcRun.BreakerClosed, 1);
-        EXPECT_EQ(p.LcRun.VoltageSetpoint, 0.0);
-        EXPECT_EQ(p.LcRun.FieldCurrentSetpoint, 0.0);
-        EXPECT_EQ(p.LcRun.ControlAngle, 90.0);
-        EXPECT_EQ(p.LcRun.ReactiveSetpoint, 0.0);
-        EXPECT_EQ(p.LcRun.ControlSignal, 0.0);
+        // Both variants expect the same values, so only this text tells their failures apart.
+        const char* const cause = variant == 0 ? "stopped" : "field suppressed";
+        EXPECT_EQ(p.LcRun.BreakerClosed, 1) << cause;
+        EXPECT_EQ(p.LcRun.VoltageSetpoint, 0.0) << cause;
+        EXPECT_EQ(p.LcRun.FieldCurrentSetpoint, 0.0) << cause;
+        EXPECT_EQ(p.LcRun.ControlAngle, 90.0) << cause;
+        EXPECT_EQ(p.LcRun.ReactiveSetpoint, 0.0) << cause;
+        EXPECT_EQ(p.LcRun.ControlSignal, 0.0) << cause;
     }
 }
 
@@ -565,9 +567,14 @@
     // + 1.0 + 0.1 + 0.5 = 201.6. Second: the error is unchanged, so P is 0 and D is 0.5 - 1.0 =
     // -0.5, giving 201.2. From the third on D is 0 and 0.1 remains. A history that was not
     // shifted, or shifted before use, would break this sequence.
+    int step = 0;
     for (double u : expected) {
-        ExcitationFastTask(p);
-        EXPECT_NEAR(p.LcInternal.Voltage.Output, u, 1e-9);
+        ++step;
+        // One wrong increment shifts all later values. The start value in the message shows
+        // whether this sub-step went wrong itself or only inherited the error.
+        const double before = p.LcInternal.Voltage.Output;
+        ExcitationFastTask(p);
+        EXPECT_NEAR(p.LcInternal.Voltage.Output, u, 1e-9) << "sub-step " << step << " from " << before;
     }
     // The error becomes 10 + (-0.5 x 20) = 0, so the integral part adds nothing and the change is
     // 201.4 - 1.0 - 0.5 = 199.9.
@@ -677,9 +684,14 @@
     // From 0.2 the output gains 0.5 a sub-step up to 4.2. The next step would give 4.7 and the
     // candidate is 4.63, but the upper limit holds it at 4.5.
     const double rising[] = {0.7, 1.2, 1.7, 2.2, 2.7, 3.2, 3.7, 4.2, 4.5, 4.5};
+    int step = 0;
     for (double s : rising) {
-        ExcitationFastTask(p);
-        EXPECT_NEAR(p.LcRun.ControlSignal, s, 1e-12);
+        ++step;
+        // The rate limit acts on the rise from this value, so a failure has to show it. The number
+        // separates the last two sub-steps, which expect the same 4.5.
+        const double before = p.LcRun.ControlSignal;
+        ExcitationFastTask(p);
+        EXPECT_NEAR(p.LcRun.ControlSignal, s, 1e-12) << "rising sub-step " << step << " from " << before;
     }
     p.LcRun.ControlAngle = 90.0;  // candidate 0.3: falls at once
     ExcitationFastTask(p);
